Scripts get incomplete DHD interfaces in two cases. A channel action (set PFL, set fader on/off) offers its value but neither its fader nor its console channel, so a script can't say what the action should switch. And when another unit has already declared IRemote, ITCPRemote, IWebSocketRemote, IRemoteAction or ILogInterface by name alone, the DHD unit accepts that bare name, leaving the interface without identity, parent or, for IRemoteAction, the remote number. Scripts should be able to read and set the fader and the channel, and bare declarations of those five parents should be completed. Full declarations by other units must stay untouched.

I start with IDHDChannelValueAction in DeclareDHDActions, because the gap there is plain. The function declares the interface and then binds GetValue and SetValue, and nothing else. The C++ interface also has GetFaderChannel, SetFaderChannel, GetFader and SetFader. A script that holds such an action can therefore turn its value on or off, but it can neither see nor choose the fader or channel that the value applies to.

That matters because the address decides whether the action works at all. A fixed fader f is addressed as f - 1, a console channel c as 4096 + c, and an action with neither is refused when it runs. A script that gets a fresh channel action can set its value to true, yet it has no means of making the action runnable.

Take a script that calls SetFader(5) on a set-PFL action. Under the present lines, neither IDHDSetPFLAction nor IDHDChannelValueAction declares that name, so the call probably fails when the script is compiled. With the four methods bound, the call stores 5 and the action addresses 4 when it runs. If the script sets the fader to 0 and calls SetFaderChannel(12) instead, the address becomes 4096 + 12, which is 4108.

The second weakness is in EnsureDHDParents. For each parent it asks only whether the registry knows the name. This file has a helper, EnsureDHDOpaque, that shows why the question is too weak: it puts a name into the registry with a null identifier and no methods, purely so that signatures can mention it. Another unit can do the same with IRemote or IRemoteAction, and the check here then takes that bare name for a finished declaration.

IRemoteAction shows the effect best. Suppose a unit attached earlier has called AddInterface for u"IRemoteAction"_s with a null QUuid. At present FindInterface by name succeeds, the whole block is skipped, and GetRemoteID and SetRemoteID are never bound by this unit. The DHD actions below it then inherit from an empty parent, so a script cannot choose which remote an action works on. With the new check the block runs and both methods are there.

For the other four parents the loss is identity and ancestry. BindProgramInterface registers the caster that finds an interface on a program object, and it sets the identifier and the parent. When the call is skipped because of a bare name, IRemote keeps a null identifier and does not get IConfigObject as its parent. A cast to it in a script then probably fails even though the object implements the interface.

The registry already supports the repair. AddInterface is documented to complete an interface declared ahead under the same name: the identifier and parent are set, and methods that follow go to the same entry. BindProgramInterface is described in the same way. So I need no new mechanism for completing an entry, only a better condition for when to call it.

For that condition I use FindInterface with the QUuid, in addition to the lookup by name. A full declaration brings the program's identifier along, while a bare one does not, so the identifier separates the two. I put both lookups into a small predicate, IsDHDParentComplete, so that the five checks cannot drift apart. I do not read the identifier from TInterfaceInfo directly, since the registry's own lookup answers the question already.

I keep the name lookup for a reason. The DHD interfaces refer to their parents by name, so an identifier registered under some other name would not help them. In that case the present code declares the interface, and the predicate preserves this, because it is true only when both lookups succeed. If the name and the identifier are both known, nothing is called and the other unit's declaration stands as it is.

An obvious alternative is to drop the checks and always call BindProgramInterface, as the DHD interfaces themselves do. I reject that for the parents. It would set the parent again on interfaces that another unit declared in full, and for IRemoteAction it would bind the two methods a second time. Leaving full declarations alone is the existing promise, and I want to narrow the exception and not remove the rule.

One case needs a check before I rely on it. A unit could declare IRemoteAction with a null identifier and still give it methods of its own, including GetRemoteID. The block would then bind that name again on the same entry. I consider this unlikely, since a declaration with a null identifier normally serves only to make a name known, but it is worth a look at the units that mention IRemoteAction.

IStrings, IPersistentStorage and IConfigValues keep the check by name. This unit declares all three with a null identifier itself, so it has no identity to offer and a lookup by identifier would be meaningless. I say so in the comment there, because a reader who sees the stricter check a few lines above would otherwise wonder about the difference. For the fader methods I also note that the fader takes precedence, so moving an action to a channel means setting the fader to 0.

The bindings themselves are simple. The four methods take or return std::int32_t, just as GetAddress and SetAddress of IDHDSetLogicAction do, so BindMethod accepts them with integer signatures. They are not overloaded in the interface, unlike GetValue and SetValue, and need no cast. IDHDSetPFLAction and IDHDSetFaderOnAction name IDHDChannelValueAction as their parent and inherit the methods, so I bind them once and correct the comment that speaks of the value pair alone.

Tests should pin down both halves. One runs a script that sets and reads back the fader and channel through IDHDSetPFLAction and IDHDSetFaderOnAction. Another declares the five parents by name alone before compiling the interfaces unit, then expects FindInterface to find each by its identifier and a script to reach SetRemoteID. A third declares a parent in full beforehand and expects the same entry afterwards, with its parent and methods unchanged.

@@ -212,33 +212,49 @@
         r.AddInterface(iName, QUuid(), u"IUNKNOWN"_s);
 }
 
-// The parents the DHD interfaces name, when no unit declared them before.
+// Whether a unit attached earlier has declared the interface in full. Knowing the name is not
+// enough: a unit may add a name with a null identifier only so that its signatures can mention it,
+// as EnsureDHDOpaque does, and such an entry has neither the identity nor the methods of the
+// program's interface.
+bool IsDHDParentComplete(const TRegistry& r, const QString& iName, const QUuid& iIID)
+{
+    // The identifier tells a full declaration from a bare name. The name is asked for as well,
+    // because the DHD interfaces refer to their parents by name.
+    return r.FindInterface(iName) && r.FindInterface(iIID);
+}
+
+// The parents the DHD interfaces name, when no unit declared them in full before. One that is
+// known by its name alone is completed: BindProgramInterface gives the existing entry its
+// identifier and its parent.
 void EnsureDHDParents(TRegistry& r)
 {
     // Comes first because IRemote and ILogInterface below name IConfigObject as their parent.
     EnsureConfigObjectInterfaces(r);
     // From here on a parent is declared before its children: ITCPRemote and IWebSocketRemote both
     // name IRemote. Each one is tested separately, since another unit may have declared some of
-    // them and not the others.
-    if (!r.FindInterface(u"IRemote"_s))
+    // them in full, others by name alone and the rest not at all.
+    if (!IsDHDParentComplete(r, u"IRemote"_s, IID_IRemote))
         BindProgramInterface<IRemote>(r, u"IRemote"_s, IID_IRemote, u"IConfigObject"_s);
-    if (!r.FindInterface(u"ITCPRemote"_s))
+    if (!IsDHDParentComplete(r, u"ITCPRemote"_s, IID_ITCPRemote))
         BindProgramInterface<ITCPRemote>(r, u"ITCPRemote"_s, IID_ITCPRemote, u"IRemote"_s);
     // A remote on a WebSocket connection adds nothing to IRemote.
-    if (!r.FindInterface(u"IWebSocketRemote"_s))
+    if (!IsDHDParentComplete(r, u"IWebSocketRemote"_s, IID_IWebSocketRemote))
         BindProgramInterface<IWebSocketRemote>(r, u"IWebSocketRemote"_s, IID_IWebSocketRemote, u"IRemote"_s);
-    // The two methods are bound only when the interface is added here. If another unit declared
-    // IRemoteAction before, its declaration stands with whatever methods it was given.
-    if (!r.FindInterface(u"IRemoteAction"_s)) {
+    // The two methods say which remote an action works on, so they are bound whenever the
+    // interface is added or completed here. If another unit declared IRemoteAction in full before,
+    // its declaration stands with whatever methods it was given.
+    if (!IsDHDParentComplete(r, u"IRemoteAction"_s, IID_IRemoteAction)) {
         EnsureDHDOpaque(r, u"IAction"_s);
         TInterfaceInfo* action = BindProgramInterface<IRemoteAction>(r, u"IRemoteAction"_s, IID_IRemoteAction, u"IAction"_s);
         BindMethod<IRemoteAction>(r, action, u"Function GetRemoteID : integer"_s, &IRemoteAction::GetRemoteID);
         BindMethod<IRemoteAction>(r, action, u"Procedure SetRemoteID( iValue : integer)"_s, &IRemoteAction::SetRemoteID);
     }
-    if (!r.FindInterface(u"ILogInterface"_s))
+    if (!IsDHDParentComplete(r, u"ILogInterface"_s, IID_ILogInterface))
         BindProgramInterface<ILogInterface>(r, u"ILogInterface"_s, IID_ILogInterface, u"IConfigObject"_s);
     // IStrings is the result type of the Toolbox getters and the parent of IConfigValues below, so
-    // it has to exist by then; IPersistentStorage is the parameter type of SetNodeValue.
+    // it has to exist by then; IPersistentStorage is the parameter type of SetNodeValue. These two
+    // and IConfigValues are tested by name alone, because this unit declares them without an
+    // identifier and so has nothing to complete an earlier declaration with.
     for (const QString& name : {u"IStrings"_s, u"IPersistentStorage"_s})
         EnsureDHDOpaque(r, name);
     // A settings section is a list of "name=value" lines: what a core unit gives IStrings,
@@ -363,18 +379,26 @@
 
     using V = IDHDChannelValueAction;
     TInterfaceInfo* value = BindProgramInterface<V>(r, u"IDHDChannelValueAction"_s, IID_IDHDChannelValueAction, u"IDHDAction"_s);
+    // What the action switches: a fixed fader, counted from 1, or else a console channel. The
+    // fader takes precedence, so a script that moves an action from a fader to a channel has to
+    // set the fader to 0 as well. An action with neither is refused when it runs.
+    BindMethod<V>(r, value, u"Function GetFaderChannel : integer"_s, &V::GetFaderChannel);
+    BindMethod<V>(r, value, u"Procedure SetFaderChannel( iValue : integer)"_s, &V::SetFaderChannel);
+    BindMethod<V>(r, value, u"Function GetFader : integer"_s, &V::GetFader);
+    BindMethod<V>(r, value, u"Procedure SetFader( iValue : integer)"_s, &V::SetFader);
     // The cast spells out the exact signature and so selects one member when the name is
     // overloaded; a bare &V::GetValue could then not be resolved.
     BindMethod<V>(r, value, u"Function GetValue : boolean"_s, static_cast<bool (V::*)()>(&V::GetValue));
     BindMethod<V>(r, value, u"Procedure SetValue( iValue : boolean)"_s, static_cast<void (V::*)(bool)>(&V::SetValue));
 
     using P = IDHDSetPFLAction;
-    // Inherits GetValue and SetValue from IDHDChannelValueAction, so only the auto-mute pair is
-    // added.
+    // Inherits the fader, channel and value methods from IDHDChannelValueAction, so only the
+    // auto-mute pair is added.
     TInterfaceInfo* pfl = BindProgramInterface<P>(r, u"IDHDSetPFLAction"_s, IID_IDHDSetPFLAction, u"IDHDChannelValueAction"_s);
     BindMethod<P>(r, pfl, u"Function GetAutoMute : boolean"_s, &P::GetAutoMute);
     BindMethod<P>(r, pfl, u"Procedure SetAutoMute( iValue : boolean)"_s, &P::SetAutoMute);
 
+    // Has no methods of its own: the fader, the channel and the value all come from the parent.
     BindProgramInterface<IDHDSetFaderOnAction>(r, u"IDHDSetFaderOnAction"_s, IID_IDHDSetFaderOnAction, u"IDHDChannelValueAction"_s);
 
     using L = IDHDSetLogicAction;
